The window furniture test points the global settings at its own temporary INI object and turns on PRESERVEWINDOWLOCATIONS, but undoes both only on its last lines. If it ends early, later tests inherit a dangling pointer. Both globals should get their earlier values back however the test ends.

The test makes `ini` as a local `INICLASS`, stores its address in `tlyjc::CurrentSettings` and sets `PRESERVEWINDOWLOCATIONS` to 1. The only cleanup is two plain statements after the loop. GoogleTest by default catches an exception that leaves a test body, records a failure and carries on with the next test in the same process. In that case the two statements never run, `ini` is destroyed by the unwinding, and `CurrentSettings` still holds its address. Any later test that reads settings then works on a dead object, so one honest failure can turn into crashes elsewhere.

The flag has a smaller fault of its own: the cleanup writes 0 rather than the value the test found. Suppose `CurrentSettings` is P and the flag is 1 beforehand. Today a normal run leaves P and 0, and a run that throws inside the loop leaves the address of the destroyed `ini` and 1. With the restoration tied to scope, both runs leave P and 1. If the flag starts at 0, which is probably the usual case, a normal run ends exactly as it does now.

I use a small local struct whose destructor runs a stored function, and I capture both old values before either global is changed. It is declared after `ini`, so it is destroyed first, and the pointer is back in place while `ini` is still alive. Restoring in the fixture's `TearDown` would also survive an exception, but it would act on every test of the fixture for the sake of one, and it would run only after `ini` is gone. A try/catch around the loop would be bulkier and would still need the normal path handled separately.

The struct holds a `std::function`, so `<functional>` is included directly. The checks on the browses stay as they are. I don't add a test that throws on purpose, because the guarantee follows from destruction order.

@@ -9,6 +9,7 @@
 #include "Fixture.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -328,7 +329,16 @@
   tlytest::TempDir dir;
   classlib::INICLASS ini;
   ini.Init(dir.file("tlyjc.INI"));
-  auto* const settings = tlyjc::CurrentSettings;
+  // Puts both globals back however the test ends, an exception included:
+  // `ini` is gone after it, and the next test must not find its address.
+  struct PutBack {
+    std::function<void()> run;
+    ~PutBack() { run(); }
+  };
+  const PutBack putBack{[settings = tlyjc::CurrentSettings, preserve = PRESERVEWINDOWLOCATIONS] {
+    tlyjc::CurrentSettings = settings;
+    PRESERVEWINDOWLOCATIONS = preserve;
+  }};
   tlyjc::CurrentSettings = &ini;
   PRESERVEWINDOWLOCATIONS = 1;
   struct Browse {
@@ -376,8 +386,6 @@
     tlytest::fromMenu(b.open);
     EXPECT_TRUE(d2.ok()) << d2.report();
   }
-  PRESERVEWINDOWLOCATIONS = 0;
-  tlyjc::CurrentSettings = settings;
 }
 
 }  // namespace
